The red prescription layout and the summary calculation each spell out how many boxes Prov, Asl, Conf and Data have. A comment is all that says the numbers must agree, so a reader has to compare them by hand. Some wording is also unclear: one comment says Presc "has eight runs", and another says a flag "takes two" without saying two of what.

Please tidy this source so that those box counts are stated once, the date summary reads as day, month and year, and the comments say what they mean. Field order, capacities and summary texts must stay exactly as they are.

This is a readability change and must not alter any result. makeLayout describes a stored record, so the order of its calls and the capacities passed to them decide where each field lies. The header gives the record size as 2550 bytes. Whatever I do to the wording and the names, the same numbers have to reach `run` and `field` in the same sequence.

The awkward point is that one fact is written in several places. Asl is a run of 3 boxes, later a plain field of capacity 3, and computeSummaries reads its boxes 1 to 3. Prov repeats the number 2 in the same way, and Conf repeats 3. The only link is the comment saying that the box ranges match the run sizes, and nothing makes that comment true. If someone gave the Asl run a fourth box, the summary would still read three and the code would still compile.

Data is slightly different. Its run has 6 boxes, while its plain field has capacity 8 because the summary also holds two slashes. At present, the 8 is explained only in computeSummaries, far from the place where it is used as a capacity. Writing that capacity as the number of boxes plus 2 puts the explanation beside the number, and dataCapacity still evaluates to 8.

I therefore put the four box counts in constexpr integers at the start of the anonymous namespace, and both makeLayout and computeSummaries use them. The plain Prov, Asl and Conf fields use their box counts as capacities, which is right because every box in those runs holds one character. The flag capacity gets a name too, since the bare 2 appears both in the loop over toggleFields and in the Completata call. I leave the sizes of runs such as TipoRic and Medico as literals, because computeSummaries does not read them and a name would tell the reader little.

Another way would be to have computeSummaries work out the run sizes from the layout, for example by asking it for Asl01, Asl02 and so on until a name is missing. That removes the duplication as well, but it adds lookups to a function that runs at every save and has a benchmark, and it replaces a plain number with a search. Constants cost nothing at run time and are easier to follow. I also decide against namespace-scope QString constants for the field names: they would need dynamic initialisation, and code that runs during start-up could then depend on initialisation order. Local names inside computeSummaries are enough.

In computeSummaries, Data already has a local QString for its name, while Prov, Asl and Conf each write the same literal twice on one line. I give all four the same treatment, so each setValue call reads as a target and its boxes. The date is one long expression with three calls to joined and two slashes, split over two lines. Naming the parts day, month and year makes the order obvious, and it matches the description of Data in the header.

A concrete card shows that the results hold. With Data01 to Data06 holding "0", "7", "0", "3", "2", "4", the present expression joins "07", "03" and "24" with slashes and stores "07/03/24". In the new form, day is "07", month is "03" and year is "24", and the stored text is again "07/03/24". With Prov01 holding "M" and Prov02 holding "I", both forms read boxes 1 to 2 and store "MI".

The edge case to respect is an empty date. The slashes are added whatever the boxes hold, so six empty boxes give "//". It is tempting to store an empty text instead while I am working on this expression, but that would change what is saved in existing archives and what a search on Data finds. The three parts are simply empty strings in that case, and the new expression still yields "//". The comment that documents this stays true, so I keep it as it stands.

The comments need as much care as the numbers. Presc does not have eight runs: it is one run of eight fields, and Presc09 is a separate, wider field whose name continues the numbering. The flag comment should say that the two is a capacity in characters, and it can keep pointing to the order of toggleFields. The introduction at the top calls joined a reader of one run of boxes, yet the date calls it on pairs of boxes within a run, so "consecutive boxes of a run" is more accurate. The old remark about matching ranges can go, because the shared constants now express it.

For tests, the useful checks are those that would catch a slip in a capacity or a range. A test should pin the layout size at 2550 and the capacities of the plain Prov, Asl, Conf and Data fields at 2, 3, 3 and 8. For the summaries, it should fill every box with a different character, so that a missing last box shows, and it should cover both "07/03/24" and the empty date. The form code calls computeSummaries with a record and takes the list from summaryFields; neither signature changes, so that code needs no adjustment.

@@ -2,7 +2,9 @@
  * Defines the red prescription record: the field layout, built once and shared, the names of the
  * nine flag fields and the four summary fields, and computeSummaries, which refills the summary
  * fields from the single-character box runs. makeLayout reads toggleFields while building, so the
- * flag fields follow that list's order. joined is the helper that reads one run of boxes.
+ * flag fields follow that list's order. joined is the helper that reads consecutive boxes of a
+ * run. makeLayout and computeSummaries take the box counts of the summary runs from the same
+ * constants.
  */
 #include "ricette/ricettarecord.h"
 
@@ -12,34 +14,47 @@
 
 namespace {
 
+// The number of one-character boxes in each run that has a summary. The plain Prov, Asl and Conf
+// fields have the same capacity as their runs have boxes.
+constexpr int provBoxes = 2;
+constexpr int aslBoxes = 3;
+constexpr int confBoxes = 3;
+constexpr int dataBoxes = 6;
+
+// The Data summary holds its boxes and the two slashes between day, month and year.
+constexpr int dataCapacity = dataBoxes + 2;
+
+// The capacity of the flag fields and of Completata.
+constexpr int flagCapacity = 2;
+
 RecordLayout makeLayout() {
     RecordLayout l;
     // The order of the calls is the order of the fields. Prov, Asl, Conf and Data appear first as
     // runs and later as plain fields, which hold the summaries that computeSummaries writes. Presc
-    // has eight runs and Presc09 is a wider plain field, so runName("Presc", 9), used elsewhere,
-    // still names a field.
+    // is one run of eight fields. Presc09 is a separate, wider field that continues its numbering,
+    // so runName("Presc", 9), used elsewhere, still names a field.
     l.field(QStringLiteral("Assistito"), 50)
         .field(QStringLiteral("Indirizzo"), 120)
         .field(QStringLiteral("CodFisc"), 16)
         .run(QStringLiteral("Ese"), 6, 1)
-        .run(QStringLiteral("Prov"), 2, 1)
-        .run(QStringLiteral("Asl"), 3, 1)
+        .run(QStringLiteral("Prov"), provBoxes, 1)
+        .run(QStringLiteral("Asl"), aslBoxes, 1)
         .run(QStringLiteral("Num"), 8, 1)
         .run(QStringLiteral("Presc"), 8, 50)
         .field(QStringLiteral("Presc09"), 120)
         .run(QStringLiteral("Cuf"), 6, 1)
-        .run(QStringLiteral("Conf"), 3, 1)
+        .run(QStringLiteral("Conf"), confBoxes, 1)
         .run(QStringLiteral("TipoRic"), 2, 1)
-        .run(QStringLiteral("Data"), 6, 1)
+        .run(QStringLiteral("Data"), dataBoxes, 1)
         .run(QStringLiteral("Medico"), 4, 50)
-        .field(QStringLiteral("Asl"), 3)
-        .field(QStringLiteral("Prov"), 2)
-        .field(QStringLiteral("Conf"), 3)
-        .field(QStringLiteral("Data"), 8);
-    // Each flag takes two, in toggleFields order.
+        .field(QStringLiteral("Asl"), aslBoxes)
+        .field(QStringLiteral("Prov"), provBoxes)
+        .field(QStringLiteral("Conf"), confBoxes)
+        .field(QStringLiteral("Data"), dataCapacity);
+    // The flag fields hold two characters each and follow the order of toggleFields.
     for (const QString& flag : toggleFields())
-        l.field(flag, 2);
-    l.field(QStringLiteral("Completata"), 2).attachments();
+        l.field(flag, flagCapacity);
+    l.field(QStringLiteral("Completata"), flagCapacity).attachments();
     return l;
 }
 
@@ -76,17 +91,21 @@
 }
 
 void computeSummaries(Record& record) {
+    const QString prov = QStringLiteral("Prov");
+    const QString asl = QStringLiteral("Asl");
+    const QString conf = QStringLiteral("Conf");
     const QString data = QStringLiteral("Data");
     const QString slash = QStringLiteral("/");
-    // The box ranges match the run sizes: two Prov boxes, three Asl, three Conf.
-    record.setValue(QStringLiteral("Prov"), joined(record, QStringLiteral("Prov"), 1, 2));
-    record.setValue(QStringLiteral("Asl"), joined(record, QStringLiteral("Asl"), 1, 3));
-    record.setValue(QStringLiteral("Conf"), joined(record, QStringLiteral("Conf"), 1, 3));
+    record.setValue(prov, joined(record, prov, 1, provBoxes));
+    record.setValue(asl, joined(record, asl, 1, aslBoxes));
+    record.setValue(conf, joined(record, conf, 1, confBoxes));
     // The slashes are added whatever the boxes hold. Data01 to Data06 holding "0", "7", "0", "3",
     // "2", "4" give "07/03/24", eight characters, the width of the Data field. All six empty give
     // "//".
-    record.setValue(data, joined(record, data, 1, 2) + slash + joined(record, data, 3, 4) + slash +
-                              joined(record, data, 5, 6));
+    const QString day = joined(record, data, 1, 2);
+    const QString month = joined(record, data, 3, 4);
+    const QString year = joined(record, data, 5, dataBoxes);
+    record.setValue(data, day + slash + month + slash + year);
 }
 
 } // namespace tarvola::ricetta
